Dregger's retry bookkeeping drifts away from what is in LOCAL and OUT:

- A pair the mail server accepted is submitted again on the next pass if neither file could be deleted, so the recipient gets repeated copies.
- A refused pair whose halves differ in letter case can ignore its backoff.
- A retry whose pair has vanished, or whose folder cannot be listed, stays due.

While the service runs, a finished pair should only have its removal retried, with backoff and a log line, and should not count as gone until then. Retries should honour their delay and end with their pair.

The retry list decides two things: whether a pair is tried in this pass, and when the service should wake up again. It only works if its entries match the pairs in the spool. I find several ways in which the two come apart, and they all sit in RunOnce, in Handle, or in the delay that Defer computes. I treat them as one bug, because each is a wrong answer to the question of what is still left to do for a pair.

The most harmful case is at the end of Handle. Once the message is submitted, the code erases the retry entry, calls Unlink on the message and then on the envelope, ignores both results and returns true. The seam's Unlink reports failure as -errno, so the information is there and is thrown away. If the folder has become unwritable, both files stay, no entry holds them back, and the next pass submits the same message again.

Take a pair LOCAL/A1 accepted at time 1000 while both Unlink calls return -EACCES. Today RunOnce(1000) counts the pair as gone, and RunOnce(1001) hands it to the mail server a second time. This repeats on every pass for as long as the folder stays unwritable. With the new behaviour the pass at 1000 does not count the pair and records a removal retry due at 1030. RunOnce(1001) skips the pair, and the pass at 1030 attempts only the two deletions. If they fail again, the wait grows to 60 seconds.

Something has to remember that the message has already been submitted. A new member in Dregger would be the obvious place, but the class declaration is not part of this change, and a file-level static would be shared between Dregger objects. The Retry entry already exists for each deferred pair and holds a signed delay, which today is only zero or positive. I therefore let a negative delay mean that only the removal is left, with its magnitude as the wait. OnlyRemovalLeft puts that convention under a name and carries the comment that explains it.

I considered deleting the files before submission, or renaming them to mark them as taken. The first would lose mail whenever the mail server refuses it. The second would put a new kind of name into folders that other programs read, and a rename probably fails in the same unwritable folder anyway. Remembering the state in memory avoids both problems. Its limit is that a restart forgets the mark, so a pair that still has both files after a restart is submitted once more. I accept that here, because avoiding it would need stored state.

Not every failed Unlink needs a retry. RunOnce only handles a stem for which it finds both an envelope and a message, so it is enough that one half goes. If the message cannot be deleted but the envelope can, the remainder is not picked up again, and today's result of true stays right. I keep the order of message first and envelope second, since the reason given in the comment still holds: a crash in between leaves a lone envelope. A result of -ENOENT counts as removed, because another reader may have taken the file.

The same path serves a request to the null sender, which is dropped with a log line instead of being submitted. It also ends in the removal step, so today an undeletable one is logged as dropped on every pass. With the mark in place it is logged as dropped once, and after that only the removal failures are logged. That is why the log text calls the pair finished and does not say it was accepted.

The second fault is in the lookup key. RunOnce groups files in a map ordered by NameLess, which ignores ASCII letter case, and the map keeps the spelling of whichever half it met first. The lookup uses that spelling, while Handle builds its key from the envelope's name. List returns names unsorted, so either half may come first. For a1.EML listed before A1.WAI, the lookup asks for LOCAL/a1 while Defer has stored LOCAL/A1. The search finds nothing, and the refused pair is submitted on every pass regardless of its delay.

A single function, RetryKey, now builds the key from the envelope's name in both places. I considered folding the case of the stem instead, but the key also starts every log line, and folding would change those texts. Using the envelope's spelling leaves the logged keys as they are and makes the lookup agree with them. It also matters for the first fault, because a removal mark stored under one spelling and looked up under another would protect nothing.

The third fault concerns entries that outlive their pair. If a pair is refused at 1000, its entry is due at 1030. If someone then deletes the files, no later pass reaches Handle for that stem, so nothing erases the entry. SecondsToNextRetry is documented to return -1 when nothing waits, but from 1030 on it returns 0. The service's main loop asks for that value after a pass and probably uses it as its wait, so it would wake up again and again with nothing to do.

RunOnce now collects the keys of the complete pairs in a folder and erases that folder's other entries before it handles anything. It only looks at keys that belong to the folder just listed, so a look at LOCAL leaves the entries of OUT alone. It also limits the risk of the removal mark: when a marked pair disappears, the next pass drops the mark, so a later pair of the same name is submitted normally. Only a pair replaced under the same name between two passes could be mistaken for the old one, and I expect stems to be unique enough for that not to matter.

A folder that cannot be listed needs different treatment. An error says nothing about which pairs exist, and erasing the entries would also lose the removal marks, so a spool that is briefly unavailable could lead to second copies. The entries stay, but those already due are moved to 30 seconds from now, so that they do not stay due while the folder is unreadable. Entries due later keep their time. I treat a missing folder the same way, because an unmounted spool looks exactly like that.

Handle has one smaller gap of the same sort. When a file cannot be read because one half has disappeared since the listing, it returns false and leaves any earlier entry in place, already due. It now erases the entry in that case and still calls Defer when both files exist but cannot be read. The doubling rule moves out of Defer into NextWait so that submission and removal back off alike: 30 seconds first, then doubled, up to 600.

Tests should use the fault seam to make every Unlink fail, then check that a submitter that counts its calls sees one submission over several passes, that RunOnce returns 0 for them, and that it returns 1 once deletion works again. A second test should give the halves of a refused pair different letter case, in both listing orders, and check that the pair is not tried before its delay has passed. A third should delete a refused pair and expect -1 from SecondsToNextRetry after the next pass. A fourth should make List fail after an entry has come due and expect 30. The existing expectations of 20 seconds left at 1010 and -1 after the successful retry at 1030 should hold unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "bridge/outgoing.h"
@@ -24,6 +26,16 @@
 
 constexpr long kFirstRetry = 30;     // seconds before the first retry
 constexpr long kLongestRetry = 600;  // retries back off up to this
+
+// A retry's delay also tells what is left to do. Zero: nothing has failed yet. Above zero: the
+// whole pair is tried again. Below zero: the message was submitted (or dropped) and only its
+// files are still to be removed, so it must not be submitted again; the wait is -delay.
+bool OnlyRemovalLeft(long delay) { return delay < 0; }
+
+// The wait after one more failure, from the wait before it (0: none yet).
+long NextWait(long wait) {
+  return wait == 0 ? kFirstRetry : std::min(kLongestRetry, wait * 2);
+}
 
 // Reads a whole regular file (never through a symlink); false on failure.
 bool ReadRegularFile(const std::string& path, std::string* out) {
@@ -64,6 +76,24 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// A pair's key in the retry list, "FOLDER/stem". The halves of a pair may differ in letter
+// case, so the stem is always spelled as in the envelope's name.
+std::string RetryKey(const std::string& folder, const std::string& wai) {
+  return folder + "/" + wai.substr(0, wai.size() - 4);
+}
+
+// Whether a retry key belongs to a pair of `folder`.
+bool KeyInFolder(const std::string& key, const std::string& folder) {
+  return key.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Removes one half of a pair: 0 when it is gone (another reader may have been first), -errno
+// when it is still there.
+int RemoveHalf(const std::string& path) {
+  const int result = Fs().Unlink(path);
+  return result == -ENOENT ? 0 : result;
 }
 
 // "Sorted by name": the pass's order, oldest stem first.
@@ -139,7 +169,14 @@
   int sent = 0;
   for (const char* folder : {"LOCAL", "OUT"}) {
     std::vector<std::string> names;
-    if (Fs().List(options_.root + folder, &names) < 0) continue;
+    if (Fs().List(options_.root + folder, &names) < 0) {
+      // Nothing is known about the pairs in there: their retries stay, but those already due
+      // wait for another look, or the caller would be told to come back at once, again and again.
+      for (auto& [key, retry] : retries_) {
+        if (KeyInFolder(key, folder) && retry.due <= now) retry.due = now + kFirstRetry;
+      }
+      continue;
+    }
     // Stems with both halves; ".TMP" files are still being written and are no half.
     std::map<std::string, std::pair<std::string, std::string>, ByName> pairs;
     for (const std::string& name : names) {
@@ -149,9 +186,20 @@
       if (ext == ".WAI") pairs[stem].first = name;
       if (ext == ".EML") pairs[stem].second = name;
     }
+    // A retry whose pair is no longer there has nothing left to try; kept, it would stay due
+    // for ever.
+    std::set<std::string> waiting;
     for (const auto& [stem, pair] : pairs) {
       if (pair.first.empty() || pair.second.empty()) continue;
-      const auto retry = retries_.find(std::string(folder) + "/" + stem);
+      waiting.insert(RetryKey(folder, pair.first));
+    }
+    for (auto it = retries_.begin(); it != retries_.end();) {
+      const bool gone = KeyInFolder(it->first, folder) && waiting.count(it->first) == 0;
+      it = gone ? retries_.erase(it) : std::next(it);
+    }
+    for (const auto& [stem, pair] : pairs) {
+      if (pair.first.empty() || pair.second.empty()) continue;
+      const auto retry = retries_.find(RetryKey(folder, pair.first));
       if (retry != retries_.end() && retry->second.due > now) continue;
       if (Handle(folder, pair.first, pair.second, now)) ++sent;
     }
@@ -170,7 +218,7 @@
 
 void Dregger::Defer(const std::string& key, std::time_t now, const std::string& why) {
   Retry& retry = retries_[key];
-  retry.delay = retry.delay == 0 ? kFirstRetry : std::min(kLongestRetry, retry.delay * 2);
+  retry.delay = NextWait(retry.delay);
   retry.due = now + retry.delay;
   log_(key + ": " + why + "; trying again in " + std::to_string(retry.delay) + " s");
 }
@@ -179,11 +227,36 @@
                      std::time_t now) {
   const std::string dir = options_.root + folder + "/";
   const std::string stem = wai.substr(0, wai.size() - 4);
-  const std::string key = folder + "/" + stem;
+  const std::string key = RetryKey(folder, wai);
+  // Takes the finished pair out of the spool; true when it is gone. One half removed is enough,
+  // since a lone half is no pair. With both still there, only the removal is tried again later.
+  const auto remove_pair = [&] {
+    // The message goes first: a crash in between leaves a lone envelope, never a second copy.
+    const int eml_result = RemoveHalf(dir + eml);
+    const int wai_result = RemoveHalf(dir + wai);
+    if (eml_result == 0 || wai_result == 0) {
+      retries_.erase(key);
+      return true;
+    }
+    Retry& retry = retries_[key];
+    const long wait = NextWait(OnlyRemovalLeft(retry.delay) ? -retry.delay : 0);
+    retry.delay = -wait;
+    retry.due = now + wait;
+    log_(key + ": finished, but its files cannot be removed: " + std::strerror(-eml_result) +
+         "; trying again in " + std::to_string(wait) + " s");
+    return false;
+  };
+  const auto earlier = retries_.find(key);
+  if (earlier != retries_.end() && OnlyRemovalLeft(earlier->second.delay)) return remove_pair();
   std::string envelope, message;
   if (!ReadRegularFile(dir + wai, &envelope) || !ReadRegularFile(dir + eml, &message)) {
-    // Gone already (another reader) or unreadable: look again later.
-    if (AnyFileExists(dir + wai) && AnyFileExists(dir + eml)) Defer(key, now, "cannot read");
+    if (AnyFileExists(dir + wai) && AnyFileExists(dir + eml)) {
+      // Unreadable: look again later.
+      Defer(key, now, "cannot read");
+    } else {
+      // Gone already (another reader): nothing is left to try again.
+      retries_.erase(key);
+    }
     return false;
   }
   const std::vector<std::string> lines = EnvelopeLines(envelope);
@@ -211,11 +284,7 @@
       return false;
     }
   }
-  retries_.erase(key);
-  // The message goes first: a crash in between leaves a lone envelope, never a second copy.
-  Fs().Unlink(dir + eml);
-  Fs().Unlink(dir + wai);
-  return true;
+  return remove_pair();
 }
 
 }  // namespace quellor::bridge
